In the control-point session, holding Ctrl or Q changes the photograph preview only for as long as the key is down, but releasing the key can leave a different preview than before. A photograph that was already hidden reappears after a Ctrl hold or a long Q hold, and overlapping the two holds can leave it hidden. Releasing the keys should bring back the preview the user had.

The dialog has three preview states: 0 is normal, 1 looks through the image's camera, and 2 hides the photograph. Ctrl is meant to hide the photograph temporarily, and Q is meant to look through the camera temporarily. Both keys share `m_savedPreview`, and neither release checks whether its own press changed anything. Ctrl writes `m_savedPreview` only when it finds state 0, yet its release acts on any state 2. Q writes it on every key-down, including the repeats of a held key, which probably reach this handler since it takes a `repeat` argument.

Take a user who starts in state 2 with `m_savedPreview` still 0. Pressing Ctrl changes nothing, but releasing it calls `setPreviewState(0)`, so the photograph comes back uninvited. With Q from state 2, the first key-down saves 2 and the next one saves 1, which the release turns into 0. In the new code the Ctrl release leaves state 2 alone because that press did not hide anything, and the repeated Q press does not overwrite the saved 2, so the release goes to 0 and then to 2.

The overlap fails in the other direction. From state 0, Ctrl moves to 2, Q saves that 2 and moves to 1, and the Q release returns to 2. The Ctrl release then restores the shared value, which is now 2, and the photograph stays hidden. A second saved state for Ctrl would work, but Ctrl only ever hides from state 0, so a flag, `m_ctrlHides`, says everything its release needs. `m_savedPreview` then belongs to Q alone. If Ctrl is released first, while Q still shows state 1, the 2 that Q saved was only Ctrl's temporary state, so I set the saved value to 0 and the Q release ends at 0.

Q needs a flag too, because its press is taken only in the model view while its release is taken in any view. Today a Q tapped in the image view forces the preview to `m_savedPreview` without a matching press. With `m_lookHeld`, such a release leaves the preview alone but still answers 0. For repeats I test for state 1 rather than rely on the flag, so a press after a missed release still saves a fresh state if the preview has moved on. If state 1 is already set before any Q press, the saved value is 0 and the release ends at 0, as it does now. A Ctrl release still answers 0 exactly when it finds state 2, and otherwise goes to the base handler.

Tests should pin a Ctrl press and release from states 0 and 2, each ending where it began, and two Q key-downs from state 2 followed by one release, ending at 2. They should also cover both release orders of an overlapping Ctrl and Q from state 0, ending at 0, and a Q tap in the image view that leaves state 2 untouched.

@@ -429,19 +429,22 @@
 
     long onKeyDown(long view, long key, long repeat, long flags) override
     {
-        // Holding Ctrl readies the snap index and, if the preview is off (state 0), switches it to
-        // state 2 until onKeyUp puts it back.
+        // Holding Ctrl readies the snap index and, if the preview is normal (state 0), hides the
+        // photograph (state 2) until onKeyUp puts it back.
         if (key == Qt::Key_Control && m_dialog) {
             prepareSnap();
             if (m_dialog->previewState() == 0) {
-                m_savedPreview = 0;
+                m_ctrlHides = true;
                 m_dialog->setPreviewState(2);
             }
             return 0;
         }
         if (key == Qt::Key_Q && view == kvoModelView && m_dialog) {
-            // Q saves the current preview state and forces state 1 while the key is held.
-            m_savedPreview = m_dialog->previewState();
+            // Q saves the current preview state and forces state 1 while the key is held. A
+            // repeated press finds that state 1 and must not save it over the first one.
+            if (m_dialog->previewState() != 1)
+                m_savedPreview = m_dialog->previewState();
+            m_lookHeld = true;
             m_dialog->setPreviewState(1);
             return 0;
         }
@@ -480,16 +483,30 @@
 
     long onKeyUp(long view, long key, long repeat, long flags) override
     {
-        // Restored only while the state is still 2, so a change made elsewhere during the hold
-        // stays.
-        if (key == Qt::Key_Control && m_dialog && m_dialog->previewState() == 2) {
-            m_dialog->setPreviewState(m_savedPreview);
-            return 0;
+        if (key == Qt::Key_Control && m_dialog) {
+            const bool hidden = m_dialog->previewState() == 2;
+            // Only a photograph that Ctrl itself has hidden is shown again, and only while the
+            // state is still 2, so a change made elsewhere during the hold stays.
+            if (m_ctrlHides) {
+                m_ctrlHides = false;
+                if (hidden)
+                    m_dialog->setPreviewState(0);
+                else
+                    // Q may have saved the state 2 of this hold; its release must not bring it back.
+                    m_savedPreview = 0;
+            }
+            if (hidden)
+                return 0;
         }
         if (key == Qt::Key_Q && m_dialog) {
-            // The state goes to 0 first and then to the saved state, with a saved 1 turned into 0.
-            m_dialog->setPreviewState(0);
-            m_dialog->setPreviewState(m_savedPreview == 1 ? 0 : m_savedPreview);
+            // A release whose press was not taken here leaves the preview as it is.
+            if (m_lookHeld) {
+                m_lookHeld = false;
+                // The state goes to 0 first and then to the saved state, which is never 1.
+                m_dialog->setPreviewState(0);
+                m_dialog->setPreviewState(m_savedPreview);
+                m_savedPreview = 0;
+            }
             return 0;
         }
         return CQvTaskImp<IKvoQvTaskCtrlPnt>::onKeyUp(view, key, repeat, flags);
@@ -536,7 +553,9 @@
         }
     }
 
-    // m_savedPreview is the preview state to return to when Ctrl or Q is released.
+    // Ctrl has hidden the photograph; Q looks through the image's camera.
+    bool m_ctrlHides = false, m_lookHeld = false;
+    // m_savedPreview is the preview state to return to when Q is released, 0 while Q is not held.
     long m_mode = 0, m_eventMode = -1, m_renderId = -1, m_imageRenderId = -1, m_savedPreview = 0;
     bool m_dragging = false;
     QPointF m_bandStart;
